foncnum-export accepts arguments it cannot honour and still reports success. An N such as 1e6 is read as 1, a forgotten N as 0, and 5x7 as 5 outside the animations. A --taille of 0x600 is dropped, and so is any --taille given with --tchebychev-bin, the plain script, --bin or an animation. A measurement can then describe another run than the one asked for. Malformed numbers, and --taille where no Figure1D or Figure2D is written, should fail with nothing written. The Chebyshev figure should take the size, and a zero width should be refused.

The tool exists so that one run can be measured and its output loaded in Scilab, so the size on the command line has to be the size that is really exported. Today every number goes through std::atoi, which reads the leading digits and ignores whatever follows. It gives 0 when there are no digits at all, and it has no defined result when the number is too large for an int. None of these cases is distinguished from a good argument.

The most likely trap is a count in scientific notation. With `1e6 f.sce`, atoi stops at the e and returns 1, so grille holds the single point -1 and the export goes ahead for that point. Whoever then reads the peak memory believes it belongs to a million points. Under the new lines lireEntier sees that the conversion stopped before the end of the text and returns false, so main returns EXIT_FAILURE before any grid is built.

A forgotten N behaves no better. With `--bin f.sce`, argc is 3, so the usage check passes, mode is empty and argv[argc - 2] is "--bin" itself. atoi makes 0 of it, so the tool goes on with a grid of 0 points and the plain script instead of the binary one. A strict reading of N settles this case too, because "--bin" is not a number, and the usage condition does not have to change.

The picture size has a similar weakness with a second cause. The two figure branches that honour it test `if (largeur)`, so a width of 0 doubles as the sign that no size was given. With `--taille 0x600 --figure 11 f.sce`, largeur is 0 and hauteur is 600, the call to figure.taille is skipped, and the figure comes out at Scilab's usual 610 x 460. I record the presence of the option in avecTaille and test that instead. The figure then receives 0 and 600, and its export refuses them, since each side must be from 1 to 10,000.

The Chebyshev branch also builds a Figure2D, but it never calls taille, so a size given with --tchebychev-bin disappears whatever its value. The usage comment promises the size to a figure of curves or fields, and this is a figure of one field. That branch therefore gets the same conditional call as the other two. A run of `--taille 800x600 --tchebychev-bin 11 f.sce` then asks the figure for 800 by 600 pixels, where today it leaves the default.

The plain script, --bin and the animations are different, because there is nothing to give the size to: neither FoncNum1D nor Animation1D has a taille member. Ignoring the option there has the same fault as the rest, namely a success for something that was not done. I refuse it once the mode is known, and I say so in the usage comment. This is the one place where a command line that is well formed in itself starts to fail, so any script that passes --taille to every mode would have to stop doing so.

For the reading itself I choose std::strtoll followed by three checks: that a number was read at all, that the end pointer has reached the terminator, and that the value fits an int. On overflow strtoll returns the extreme long long value, which lies outside the int range on the usual platforms, so the range test is enough and errno is not needed. std::from_chars would also do, but it refuses a leading space or plus sign, which atoi accepts, and I see no reason to reject those. The base stays 10, so 0x600 is never taken for hexadecimal. lirePaire cuts at the first x anyway, before any conversion.

A negative N deserves a word. lireEntier accepts it, because it is an integer, and Grille1D already treats a negative count as a fatal report with its own message and exit status 1. Rejecting it earlier would lose that message for no gain. A plain 0 is likewise passed on as before, and what becomes of it stays the library's decision. I only reject text that does not say which number is meant.

The NxM form belongs to the animations alone. Today the animation branch searches for the x itself, while in every other mode `5x7` silently means 5. I move the reading ahead of the grids: a single integer is tried first, and the pair is tried only when estAnimation is true. abscisses starts at 101, so an animation given only N keeps its 101 points in x. `--animation 50x201` still gives 50 times and 201 points, whereas `50x` now fails at once because nothing follows the x.

One difference in reporting remains. `--taille 800 --figure 11 f.sce` gives a height of 0 today, and the figure's export refuses it with a message on standard error. The new lines stop earlier and silently, which is how main already answers a bad mode. I keep that convention instead of introducing messages for these cases only, and the usage comment now states what the numbers must look like.

A test should run the tool on 1e6, on `--bin` without N, on 5x7 with --figure, and on --taille with --bin, and check for a failing status and no output file each time. It should check the same for a size of 0x600 with --figure. On the other side, it should pin that --taille 800x600 reaches the script of --tchebychev-bin, and that `--animation 50x201` still defines 201 abscissae and 50 times.

@@ -12,7 +12,11 @@
 // across [0, 1] in N states as an animation (named u), text or binary, on
 // 101 points or, with N given as NxM, on M, lasting 4 s or, beyond 100
 // states, N/25 s, so that each state is a frame. --taille gives a figure
-// of curves or fields that picture size, in pixels.
+// of curves or fields, the Chebyshev map included, that picture size, in
+// pixels; the plain script, --bin and the animations refuse it. N, M, W and
+// H are whole decimal numbers and nothing more: 1e6, 100k, or an NxM
+// outside the animations, ends the run with a failure status before
+// anything is written.
 // One whole run, for /usr/bin/time -v to
 // report its peak memory, for Scilab to load and to draw.
 #include <foncnum/Animation1D.h>
@@ -21,7 +25,9 @@
 #include <foncnum/FoncNum1D.h>
 #include <foncnum/Grille1D.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,15 +36,34 @@
 
 namespace {
 double carre(double x) { return x * x; }
+
+// Reads the whole of texte as a decimal int. False when there is no number,
+// when anything follows it (the e6 of 1e6), or when an int cannot hold it.
+bool lireEntier(const std::string& texte, int& valeur) {
+    char* fin = nullptr;
+    const long long lu = std::strtoll(texte.c_str(), &fin, 10);
+    if (fin == texte.c_str() || *fin != '\0' || lu < INT_MIN || lu > INT_MAX) {
+        return false;
+    }
+    valeur = static_cast<int>(lu);
+    return true;
+}
+
+// Reads two such numbers with an x between them: 800x600.
+bool lirePaire(const std::string& texte, int& premier, int& second) {
+    const std::size_t fois = texte.find('x');
+    return fois != std::string::npos &&
+           lireEntier(texte.substr(0, fois), premier) &&
+           lireEntier(texte.substr(fois + 1), second);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // --taille WxH first: the figure's picture size.
     int largeur = 0, hauteur = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--taille") == 0) {
-        largeur = std::atoi(argv[2]);
-        const char* fois = std::strchr(argv[2], 'x');
-        hauteur = fois ? std::atoi(fois + 1) : 0;
+    const bool avecTaille = argc > 2 && std::strcmp(argv[1], "--taille") == 0;
+    if (avecTaille) {
+        if (!lirePaire(argv[2], largeur, hauteur)) return EXIT_FAILURE;
         argc -= 2;
         argv += 2;
     }
@@ -52,15 +77,23 @@
             mode == "--animation-bin")))) {
         return EXIT_FAILURE;
     }
-    const auto grille =
-        std::make_unique<Grille1D>(-1.0, 1.0, std::atoi(argv[argc - 2]));
+    const bool estAnimation = mode.rfind("--animation", 0) == 0;
+    // Only a figure of curves or fields has a picture size to set.
+    const bool estFigure = !mode.empty() && mode != "--bin" && !estAnimation;
+    if (avecTaille && !estFigure) return EXIT_FAILURE;
+    // N or, for an animation only, NxM: N states on M points.
+    int points = 0, abscisses = 101;
+    if (!lireEntier(argv[argc - 2], points) &&
+        !(estAnimation && lirePaire(argv[argc - 2], points, abscisses))) {
+        return EXIT_FAILURE;
+    }
+    const auto grille = std::make_unique<Grille1D>(-1.0, 1.0, points);
     const auto fonction = std::make_unique<FoncNum1D>(grille.get(), carre);
     const char* nom = argv[argc - 1];
     bool ok = false;
-    if (mode.rfind("--animation", 0) == 0) {
-        const char* fois = std::strchr(argv[argc - 2], 'x');
-        const Grille1D x(0.0, 1.0, fois ? std::atoi(fois + 1) : 101);
-        const Grille1D t(0.0, 1.0, std::atoi(argv[argc - 2]));
+    if (estAnimation) {
+        const Grille1D x(0.0, 1.0, abscisses);
+        const Grille1D t(0.0, 1.0, points);
         const FoncNum2D u(&x, &t, [](double a, double b) {
             return std::exp(-50 * (a - b) * (a - b));
         });
@@ -78,6 +111,7 @@
             noeuds.push_back(std::cos(std::acos(-1.0) * (2 * k + 1) / (2 * n)));
         }
         Figure2D figure;
+        if (avecTaille) figure.taille(largeur, hauteur);
         figure.ajouter(
             FoncNum2D(noeuds, noeuds, [](double x, double y) { return x * y; }),
             "u", "x*y");
@@ -87,7 +121,7 @@
         const FoncNum2D champ(grille.get(), grille.get(),
                               [](double x, double y) { return x * y; });
         Figure2D figure;
-        if (largeur) figure.taille(largeur, hauteur);
+        if (avecTaille) figure.taille(largeur, hauteur);
         figure.ajouter(champ, "u", "x*y",
                        mode == "--surface-bin"   ? Rendu2D::surface
                        : mode == "--niveaux-bin" ? Rendu2D::niveaux
@@ -96,7 +130,7 @@
                                : figure.exportScilabBin(nom);
     } else if (mode.rfind("--figure", 0) == 0) {
         Figure1D figure;
-        if (largeur) figure.taille(largeur, hauteur);
+        if (avecTaille) figure.taille(largeur, hauteur);
         figure.ajouter(*fonction, "f", "x*x");
         ok = mode == "--figure" ? figure.exportScilab(nom)
                                 : figure.exportScilabBin(nom);
